Setting RIDGELINE_TEST_SHOTS keeps the rendered menu pictures, but nothing in them shows why a colour check came out as it did. A failing check prints only a share such as 0.0015, and a passing one may be counting pixels that are not the title or card it is meant for. When that variable is set, each colour share measured by the menu tests should also leave a picture showing which sampled pixels counted as hits, under a name that identifies the screen and the colour. The shares, the limits and the existing pictures must stay as they are.

The menu tests judge a picture by the share of sampled pixels near an expected colour. `share` walks a grid of every fourth pixel both ways, counts a sample as a hit when all three channels are within 0.16 of the colour, and returns hits divided by total. Only the final ratio leaves the function. `shoot` already writes the full frame when RIDGELINE_TEST_SHOTS names a directory, so a person can look at the frame but not at what the check made of it.

That matters because the limits are low and the tolerance is wide. The amber check asks for more than 0.002 of the samples, which in a 1280 by 720 frame means at least 116 of 57600. The snow ridge colour is {0.95, 0.96, 0.98}, so any pixel with red above 0.79, green above 0.80 and blue above 0.82 passes for ridge, and pale label text would probably count too. When somebody adjusts a layout or a limit, they need to know where the hits are, and that is hard to judge by eye from the frame.

I want the map to come out of `share` itself, built in the same loop that counts. A separate function that draws the map would have to repeat the grid step and the tolerance, and it could quietly drift away from the check it is supposed to explain. With one `hit` value used for both the counter and the map, the picture cannot disagree with the number. The comparison keeps its form, so every share stays what it is today.

The map has one pixel per sample: white for a hit and black for a miss. I considered keeping the matched pixel's own colour, but the night sky target is {0.03, 0.05, 0.14}, and those hits would be almost indistinguishable from black misses. A map of the samples is also more honest than a full-size mask, since the pixels between grid points are never tested. For a 1280 by 720 frame the map is 320 by 180, small but with the same proportions, so it is easy to compare with the frame beside it.

Two pixels show the behaviour against `kAmber`, which is {0.95, 0.75, 0.2}. A sample of {0.85, 0.80, 0.30} differs by 0.10, 0.05 and 0.10, so it raises `hits` today, and with the map it also leaves a white pixel. A sample of {0.78, 0.75, 0.20} differs by 0.17 in red, so it is not counted, and its map pixel is black. The returned ratio is identical in both versions; the only difference is that the position of each decision survives.

The size of the map needs care when a frame's width or height is not a multiple of 4. The loops still take the first pixel of the last incomplete step, so a width of 1282 gives 321 samples per row, and plain division would give 320 and skew every row after the first. Rounding up with `(image.width + 3) / 4` matches the loops, and the height works the same way. An empty frame gives an empty map, which must not be written, and `share` still returns 0 for it.

Writing the PNG now has two users, so the code in `shoot` that reads the variable, creates the directory and calls `stbi_write_png` moves into a static helper, `keep`. It keeps the existing conditions, so nothing is written without the variable or for an empty image, and the frames keep their names and contents. The map is built even when nobody asks for it, but at four bytes per sample that is about 230 KB for a 1280 by 720 frame, which is not worth a second condition inside the loop.

Each call to `share` has to supply a name, because several checks run on one frame and would otherwise overwrite each other's maps. I make it a required parameter, so a later colour check cannot be added without its map. The menu screens build theirs from the case name, for example `menu-main-amber`, and the mode dialog uses one name per card. The checks and their limits need no change, and I do not add a test of the maps themselves, since they are a diagnostic aid for people and the shares are already pinned by the existing expectations.

@@ -24,7 +24,7 @@
 namespace {
 
 // The menu screens drawn offscreen: checked only for coarse facts; $RIDGELINE_TEST_SHOTS keeps the
-// pictures for people to look at.
+// pictures for people to look at, together with a map of the samples each colour share counted.
 struct MenuScreensRenderTest : scene_world::SceneWorld {
     MenuScreensRenderTest() : SceneWorld(engine::RenderBackend::Offscreen) {}
 
@@ -46,19 +46,27 @@
         // Gives the last load or press two frames to reach the picture.
         frames(2);
         engine::FrameImage image = engine::RenderSystem::of(world())->capture();
-        if (const char* dir = std::getenv("RIDGELINE_TEST_SHOTS"); dir && !image.empty()) {
-            std::filesystem::create_directories(dir);
-            const std::string path = std::string(dir) + "/" + name + ".png";
-            // Four bytes a pixel and width * 4 bytes a row: the rows are expected to follow each
-            // other without padding.
-            stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4);
-        }
+        keep(image, name);
         return image;
     }
 
-    // Share of pixels near a colour, sampled on a grid.
-    static double share(const engine::FrameImage& image, const engine::Vec3& color) {
+    // Writes the image as name.png into $RIDGELINE_TEST_SHOTS; does nothing when that is not set.
+    static void keep(const engine::FrameImage& image, const std::string& name) {
+        const char* dir = std::getenv("RIDGELINE_TEST_SHOTS");
+        if (!dir || image.empty()) return;
+        std::filesystem::create_directories(dir);
+        const std::string path = std::string(dir) + "/" + name + ".png";
+        // Four bytes a pixel and width * 4 bytes a row: the rows are expected to follow each
+        // other without padding.
+        stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4);
+    }
+
+    // Share of pixels near a colour, sampled on a grid. Keeps a map of the samples as mapName: one
+    // pixel a sample, white for a hit and black for a miss.
+    static double share(const engine::FrameImage& image, const engine::Vec3& color, const std::string& mapName) {
         int hits = 0, total = 0;
+        // Rounded up, because the loops also take the first pixel of a last, incomplete step.
+        engine::FrameImage map{(image.width + 3) / 4, (image.height + 3) / 4, {}};
         // Every fourth pixel both ways is one in sixteen: a 1280 by 720 image gives 320 * 180 =
         // 57600 samples.
         for (int y = 0; y < image.height; y += 4) {
@@ -68,9 +76,13 @@
                 // All three channels must be within 0.16, and alpha is ignored. For amber that
                 // means red above 0.79, green between 0.59 and 0.91 and blue between 0.04 and
                 // 0.36.
-                if (glm::all(glm::lessThan(glm::abs(engine::Vec3(p) - color), engine::Vec3(0.16f)))) ++hits;
+                const bool hit = glm::all(glm::lessThan(glm::abs(engine::Vec3(p) - color), engine::Vec3(0.16f)));
+                if (hit) ++hits;
+                const std::uint8_t shade = hit ? 255 : 0;
+                map.rgba.insert(map.rgba.end(), {shade, shade, shade, 255});
             }
         }
+        keep(map, mapName);
         // An empty image gives 0 instead of dividing by zero, and so fails the minimum shares
         // asked for below.
         return total ? static_cast<double>(hits) / total : 0;
@@ -95,8 +107,9 @@
         ASSERT_GT(image.width, 0);
         // Titles are thin strokes, so a small share is enough: 0.002 of 57600 samples is about
         // 115.
-        EXPECT_GT(share(image, kAmber), 0.002) << "the amber titles";
-        EXPECT_GT(share(image, kButtonGreen), 0.005) << "a green button";
+        const std::string name = c.name;
+        EXPECT_GT(share(image, kAmber, name + "-amber"), 0.002) << "the amber titles";
+        EXPECT_GT(share(image, kButtonGreen, name + "-green"), 0.005) << "a green button";
     }
 }
 
@@ -106,10 +119,10 @@
     ASSERT_TRUE(press("TAG_BTN_MMPLAY"));
     const engine::FrameImage image = shoot("menu-modes");
     // The day card's sky, the snow card's white ridge and the night card's dark sky.
-    EXPECT_GT(share(image, {0.5f, 0.7f, 0.92f}), 0.01);
+    EXPECT_GT(share(image, {0.5f, 0.7f, 0.92f}, "menu-modes-day-sky"), 0.01);
     // The ridge covers far less of its card than the skies do of theirs, hence the lower limit.
-    EXPECT_GT(share(image, {0.95f, 0.96f, 0.98f}), 0.002);
-    EXPECT_GT(share(image, {0.03f, 0.05f, 0.14f}), 0.01);
+    EXPECT_GT(share(image, {0.95f, 0.96f, 0.98f}, "menu-modes-snow-ridge"), 0.002);
+    EXPECT_GT(share(image, {0.03f, 0.05f, 0.14f}, "menu-modes-night-sky"), 0.01);
 }
 
 TEST_F(MenuScreensRenderTest, TheMainMenuStandsOnALandscape) {
